The table test for job frames judges sound frames only by whether they are accepted and which answer they yield. The rows that carry pace notices and a film's progress would therefore still pass if the reader accepted those frames and ignored what they say. For rows with sound frames, please also check the pace and the picture count that the reader reports afterwards, both when the bytes come at once and when they come one at a time. Cover a repeated count, a pace that changes more than once, and pace and progress mixed in either order. Rows with broken frames keep their present checks.

Each row of the table gives the bytes, the expected complaint and the expected kind of answer. After feeding the bytes, the loop compares whether there is an answer, and then its kind. That is enough for rows about answers, but pace and progress frames exist to change two other things: what `atTheirPace()` and `pictures()` return. The table has no column for either value, so a row cannot state what such a frame should achieve.

The film row shows the gap. It sends a progress frame with the reason "12" and then a rendered answer. Under the present lines it passes once the frames are accepted and the kind is `rendered`, so a reader that validated the digits and then dropped them would pass too. With the new expectations the same row also requires `pictures()` to be 12, at both step sizes. The row "pace, then an answer" has a similar weakness: it ends at the job's own pace, which is also where a new reader starts, so its end state alone cannot prove that any notice was read.

I add the two expectations as columns of the existing table instead of writing a separate test function. The table already feeds every row at once and then a byte at a time, and the byte-wise pass is where a notice could be accepted but applied wrongly. A separate function would have to repeat that loop. The frames here are also assembled field by field, so these checks compare the reader with the frame format itself and do not depend on the program's own writers.

The `row` helper takes the new values as trailing parameters that default to `false` and 0. A new `AnswerReader` starts with exactly those values, so they are right for sound rows that carry no notice, and those calls can stay as they are. The film row with an answer is the one existing call that has to state something new, namely 12. The picture column is a `quint64`, which Qt's test data handles directly, and the comparison converts it to `std::uint64_t` so that both sides of `QCOMPARE` have the type that `pictures()` returns.

For pace, one new row sends a single notice for the other end's pace and expects `atTheirPace()` to be true. This is the simplest case that a reader ignoring pace would fail. A second row goes to their pace, back to the job's own, and to theirs again, and also expects true. It guards against a reader that honours only the first two changes. Neither row sends an answer, so `kind` stays -1 and the check that there is no answer applies as well.

For progress, one new row sends "12" and then "345" and expects 345. The reader is documented as giving the pictures the job last said it has written, so neither 12 nor the sum, 357, would be right. Two more rows combine a pace notice with a count of 12, once in each order, and expect both `true` and 12. They pin down that the two kinds of notice are independent, which a row with only one kind cannot show.

The new comparisons run only when `broken` is empty. The reader promises that it has no answer once the frames break the protocol, but it makes no such promise about the pace or the count that it heard before the break. Requiring particular values there would turn an accident of the implementation into a rule. I also keep the counts small, because the limit on a believable count is the reader's own business and these rows are about keeping a count, not about bounding it.

Nothing in the reader has to change. Its interface describes pace as holding from the notice on and the count as the last one told, and the new rows expect just that. The existing comparisons of the answer stay in place and still run before the new ones, so a row that fails on its answer is still reported for that first.

@@ -65,16 +65,28 @@
     // Empty: the frames are sound, and the answer's kind is `kind`.
     QTest::addColumn<QString>("broken");
     QTest::addColumn<int>("kind");
-
-    // A kind of -1 means no answer is expected, even from sound frames.
+    // What sound frames leave the reader saying of the job's pace, and of the pictures it has
+    // written. Neither is checked for frames that break the protocol.
+    QTest::addColumn<bool>("theirs");
+    QTest::addColumn<quint64>("pictures");
+
+    // A kind of -1 means no answer is expected, even from sound frames. The pace and the count
+    // default to what a reader says before any notice.
     const auto row = [](const char* name, const std::string& bytes, const char* broken,
-                        int kind = -1) {
-        QTest::newRow(name) << QByteArray::fromStdString(bytes) << QString(broken) << kind;
+                        int kind = -1, bool theirs = false, quint64 pictures = 0) {
+        QTest::newRow(name) << QByteArray::fromStdString(bytes) << QString(broken) << kind
+                            << theirs << pictures;
     };
     row("rendered", frame(job, answer, rendered, program, ""), "", rendered);
     row("warned", frame(job, answer, warned, program, "kept less"), "", warned);
     row("failed", frame(job, answer, failed, program, "no"), "", failed);
     row("exists", frame(job, answer, exists, existsCause, "there"), "", exists);
+    // A pace holds from its notice until the next one. A 2 says the job is at its own again.
+    row("their pace", frame(job, theirPace, 0, 0, ""), "", -1, true);
+    row("their pace, its own, then theirs again",
+        frame(job, theirPace, 0, 0, "") + frame(job, 2, 0, 0, "") +
+            frame(job, theirPace, 0, 0, ""),
+        "", -1, true);
     row("pace, then an answer",
         frame(job, theirPace, 0, 0, "") + frame(job, 2, 0, 0, "") +
             frame(job, answer, rendered, program, ""),
@@ -113,7 +125,16 @@
     row("a pace notice with a reason", frame(job, theirPace, 0, 0, "x"), "does not know");
     // A progress frame carries its count as decimal digits in the reason.
     row("a film's progress, then an answer",
-        frame(job, progress, 0, 0, "12") + frame(job, answer, rendered, program, ""), "", rendered);
+        frame(job, progress, 0, 0, "12") + frame(job, answer, rendered, program, ""), "", rendered,
+        false, 12);
+    // The last count told is the one that stands.
+    row("a film's progress, told again",
+        frame(job, progress, 0, 0, "12") + frame(job, progress, 0, 0, "345"), "", -1, false, 345);
+    // Neither kind of notice undoes the other, whichever comes first.
+    row("their pace, then a film's progress",
+        frame(job, theirPace, 0, 0, "") + frame(job, progress, 0, 0, "12"), "", -1, true, 12);
+    row("a film's progress, then their pace",
+        frame(job, progress, 0, 0, "12") + frame(job, theirPace, 0, 0, ""), "", -1, true, 12);
     row("progress that is no count", frame(job, progress, 0, 0, "12x"), "does not know");
     row("progress with no count", frame(job, progress, 0, 0, ""), "does not know");
     row("progress past any film", frame(job, progress, 0, 0, std::string(19, '9')),
@@ -135,6 +156,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, broken);
     QFETCH(int, kind);
+    QFETCH(bool, theirs);
+    QFETCH(quint64, pictures);
     // All at once, then a byte at a time: the same verdict.
     for (const std::size_t step : {std::size_t(bytes.size()) + 1, std::size_t(1)}) {
         workers::protocol::AnswerReader reader(job);
@@ -155,6 +178,11 @@
         QCOMPARE(reader.answer().has_value(), broken.isEmpty() && kind >= 0);
         if (reader.answer())
             QCOMPARE(int(reader.answer()->kind()), kind);
+        // Sound notices are not only let through: what they said is what the reader says.
+        if (broken.isEmpty()) {
+            QCOMPARE(reader.atTheirPace(), theirs);
+            QCOMPARE(reader.pictures(), std::uint64_t(pictures));
+        }
     }
 }
 
